The editor's timer tick reads the processor's chug gain twice, once for the chug meter and again for the spectrum scope's glow. The audio thread can change it in between, so one tick can show two different gains. The meter and the glow should show the same gain whenever a tick updates both.

The callback is also hard to extend safely. Module states, controls and frames are matched only by position across separate arrays, and the pre and post scope blocks go through duplicated steps. Please restructure it so each module's parts are stated together and both blocks share one treatment. Dimming, frame power and spectrum results must stay the same.

timerCallback loads audioProcessor.chugGain for d.chugMeter, and when popScopeBlocks returns true it loads the same atomic again to compute chugTarget. The audio side owns that value, and between the two loads the tick also copies, windows and transforms two blocks. That leaves time for a processBlock call to publish a new gain. Each load is safe by itself, but two loads do not add up to one consistent picture of the tick.

A pair of values shows the effect. Suppose the first load returns -18 dB and the audio thread stores -27 dB before the second. At present the meter receives -18, while chugTarget becomes 27 / 36, which is 0.75. With a single load, the meter receives -18 and chugTarget is 18 / 36, which is 0.5, so both widgets describe the same moment. When the gain does not move during the tick, both versions give -18 and 0.5. A gain of -50 dB still clamps to a chugTarget of 1.0.

I therefore load the gain once into a local, chugGainDb, next to the other meter reads, and use that local for both purposes. The alternative is to take the single reading after popScopeBlocks, closer to the arrival of the blocks. That would mean moving the chug meter's update below the transforms or splitting it over two branches, because the meter needs a value on every tick while the scope needs one only when blocks arrive. Reading early keeps the meter's update unconditional. The cost is that the glow may use a gain that is older by the duration of the transforms, which is small against a 33 ms timer, and the next tick reads the atomic afresh.

The module section has a different weakness. Three local arrays, enabled, dimLists and frames, run parallel to d.lastModuleEnabled, and only the position of each entry ties a switch to its controls and its frame. If somebody reorders one array and forgets another, the code still compiles, because the element types within each array are identical. The result would be a Tame switch that dims the Chug controls, for example. I want one statement per module that names the switch, the remembered state, the controls and the frame together.

A helper in the anonymous namespace, updateModule, does this well. It takes the current state, a reference to the remembered state, the control list and the frame, and it holds the comparison and the two widget updates that form the loop body today. I considered a small struct with an array of module descriptions, but with three modules that adds a type and a loop without making the calls any clearer. The helper cannot simply take the whole Impl either, because Impl is a private member of the editor class and a free function cannot name it. Passing the individual pieces avoids that and also shows exactly what the function touches.

The remembered states keep their order: index 0 for filters, 1 for tame and 2 for chug. That matters because lastModuleEnabled is declared in the header, and the editor's tests can reach the Impl. The early return for an unchanged state stays as well, so a tick without a switch change still sets no alpha and no frame power. For example, if filtersEnable reads 0.0 while lastModuleEnabled[0] is true, both versions store false, set the filters controls to an alpha of 0.4 and call setPowered (false). On the next tick with the same parameter value, neither version does anything for that module.

One small difference is the moment of reading. Today all three switches are read before any widget changes, whereas the new calls read each switch immediately before its own module is handled. The modules do not depend on each other's state here, and a switch that flips in the middle of a tick is picked up by this tick or the next, as it is now.

The scope blocks get a helper too. transformScopeBlock windows a block and then runs the frequency-only transform in place, and the callback calls it once for the pre data and once for the post data. The present code windows both buffers before transforming either, but the buffers are separate arrays, so finishing one before starting the other gives the same magnitudes. I take the window length from fft.getSize(). The FFT is built with fftOrder, which is 11, so the length is 2048, the same as Impl::fftSize, and it cannot drift from the transform it serves.

A test should set chugGain to -18, make a scope block pair ready, run one tick and check that the meter and the scope's chug activity both move towards that gain. The race itself is hard to provoke reliably, so I would rely on the single load for that guarantee. For the modules, switching off one at a time and checking that only its own controls and frame change would catch a wrong pairing in the three calls.

@@ -1,6 +1,7 @@
 /*
  * Runs once per editor timer tick and pulls the processor's state into the widgets. Meter levels
- * are read from the processor's atomics on every tick. When new scope blocks are waiting, they are
+ * are read from the processor's atomics on every tick, and the chug gain read for its meter also
+ * sets the glow of the spectrum scope. When new scope blocks are waiting, they are
  * windowed and transformed, then passed to the spectrum scope. Module dimming, frame power and the
  * bypass repaint change only when a state differs from the one seen on the last tick. The preset
  * bar is refreshed on every eighth tick.
@@ -22,6 +23,27 @@
     const auto* value = state.getRawParameterValue (id.getParamID());
     return value == nullptr || value->load() >= 0.5f;
 }
+
+/** Windows one scope block and transforms it in place into magnitudes. */
+void transformScopeBlock (const juce::dsp::FFT& fft, const juce::dsp::WindowingFunction<float>& window, float* data)
+{
+    window.multiplyWithWindowingTable (data, (size_t) fft.getSize());
+    fft.performFrequencyOnlyForwardTransform (data);
+}
+
+/** Shows a module as on or off when its state differs from the one seen on the last tick. */
+void updateModule (bool enabled, bool& lastEnabled, const std::vector<juce::Component*>& controls, ModuleFrame* frame)
+{
+    // Only state changes do any work, so ticks where nothing changed set no alpha and no frame
+    // power.
+    if (enabled == lastEnabled)
+        return;
+
+    lastEnabled = enabled;
+    // Controls of a module that is switched off are drawn at 40% opacity.
+    setControlsAlpha (controls, enabled ? 1.0f : 0.4f);
+    frame->setPowered (enabled);
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::timerCallback()
@@ -34,42 +56,28 @@
 
     d.inputMeter->setLevel (audioProcessor.inputLevelDb.load());
     d.outputMeter->setLevel (audioProcessor.outputLevelDb.load());
-    d.chugMeter->setLevel (audioProcessor.chugGain.load());
+    // Read once per tick, so that the meter and the scope's glow show the same gain.
+    const float chugGainDb = audioProcessor.chugGain.load();
+    d.chugMeter->setLevel (chugGainDb);
 
     // Returns true only when new blocks arrived; otherwise the scope keeps the bands it has.
     if (audioProcessor.popScopeBlocks (d.preFftData.data(), d.postFftData.data()))
     {
-        // Both buffers are windowed and then transformed in place into magnitudes.
-        d.fftWindow.multiplyWithWindowingTable (d.preFftData.data(), (size_t) Impl::fftSize);
-        d.fftWindow.multiplyWithWindowingTable (d.postFftData.data(), (size_t) Impl::fftSize);
-        d.fft.performFrequencyOnlyForwardTransform (d.preFftData.data());
-        d.fft.performFrequencyOnlyForwardTransform (d.postFftData.data());
+        transformScopeBlock (d.fft, d.fftWindow, d.preFftData.data());
+        transformScopeBlock (d.fft, d.fftWindow, d.postFftData.data());
 
         // Full glow at 36 dB of cut or more.
-        const float chugTarget = juce::jlimit (0.0f, 1.0f, -audioProcessor.chugGain.load() / 36.0f);
+        const float chugTarget = juce::jlimit (0.0f, 1.0f, -chugGainDb / 36.0f);
         d.spectrumScope->computeScopeBands (d.preFftData.data(), d.postFftData.data(),
                                             audioProcessor.getRunningSampleRate(), chugTarget);
     }
 
-    const std::array<bool, 3> enabled { isModuleEnabled (d.parameterState, ParameterIds::filtersEnable),
-                                        isModuleEnabled (d.parameterState, ParameterIds::tameEnable),
-                                        isModuleEnabled (d.parameterState, ParameterIds::chugEnable) };
-    const std::array<const std::vector<juce::Component*>*, 3> dimLists { &d.filtersControls, &d.tameControls,
-                                                                         &d.chugControls };
-    const std::array<ModuleFrame*, 3> frames { d.filtersFrame, d.tameFrame, d.chugFrame };
-
-    for (size_t module = 0; module < enabled.size(); ++module)
-    {
-        // Only state changes do any work, so ticks where nothing changed set no alpha and no frame
-        // power.
-        if (enabled[module] == d.lastModuleEnabled[module])
-            continue;
-
-        d.lastModuleEnabled[module] = enabled[module];
-        // Controls of a module that is switched off are drawn at 40% opacity.
-        setControlsAlpha (*dimLists[module], enabled[module] ? 1.0f : 0.4f);
-        frames[module]->setPowered (enabled[module]);
-    }
+    updateModule (isModuleEnabled (d.parameterState, ParameterIds::filtersEnable), d.lastModuleEnabled[0],
+                  d.filtersControls, d.filtersFrame);
+    updateModule (isModuleEnabled (d.parameterState, ParameterIds::tameEnable), d.lastModuleEnabled[1],
+                  d.tameControls, d.tameFrame);
+    updateModule (isModuleEnabled (d.parameterState, ParameterIds::chugEnable), d.lastModuleEnabled[2],
+                  d.chugControls, d.chugFrame);
 
     const bool bypassed = d.isBypassed();
 
